The Mach-O fixtures can only be executables: `thinMachO` and `fatMachO` take a bare architecture name and write the executable file type into every header. Application bundles also hold dynamic libraries and loadable plug-ins, so tests need those too. Let a name carry a file type after a colon, as in `i386:dylib` or `x86_64:bundle`, in both functions. A dylib fixture should also carry an install name, as a real library does, and needs at least 88 bytes. An unknown file type should be refused with `std::invalid_argument`. Bare names must give the same bytes as today.

`thinMachO` writes `kExecute` at byte 12 of the header whatever it is asked for, so each thin file and each slice of a fat file claims to be an executable. The architecture string is the only descriptive argument, and it goes whole to `archInfoFromName`. A test that wants a library or a plug-in therefore has to overwrite the header itself. That is awkward for i386 and x86_64, because their headers are little-endian while the public patch helper, `putBE32`, writes big-endian.

The signatures are declared in a header that I want to leave alone, and many tests already call both functions with defaulted sizes. That rules out an extra parameter. It would also fit `fatMachO` badly: its slices come from a vector of names, so a file type per slice would need a second vector kept in step with the first. A suffix on the name solves both problems, because each element of the vector then describes its own slice completely.

I choose a colon as the separator. The architecture names are lipo's spellings, such as `ppc7400` and `x86_64`, and none of the names I know from there contains a colon, so a suffixed name should not collide with a plain one. Two small helpers split the string: `archPart` returns everything before the colon, or the whole name when there is none, and `fileTypeFromName` turns the rest into a number. With no colon the answer is `kExecute`, which keeps the present default.

The suffixes I accept are `dylib`, giving 6 for `MH_DYLIB`, and `bundle`, giving 8 for `MH_BUNDLE`. These are the two kinds of code that sit beside the main executable in an application. Anything else after the colon, including nothing at all as in `i386:`, throws `std::invalid_argument`. Falling back silently to an executable would let a misspelt test pass while checking the wrong kind of file.

For a bundle, the number in the header is enough. For a dylib it is not: a real library identifies itself with an `LC_ID_DYLIB` load command, and LLVM's tools, which the tests use as an independent reader, probably reject a dylib without one. So I write that command after the UUID command. Its fixed part is 24 bytes, and the name `f.dylib` with its terminating NUL takes exactly 8 more, so the command is 32 bytes long and needs no padding. A `static_assert` ties the name's length to that size, in case someone changes the name later.

The second command affects three values that are fixed today. The command count at byte 16 becomes 2 for a dylib, `sizeofcmds` at byte 20 becomes 56 instead of 24, and the filler has to start after both commands. I compute `commandsSize` once and use it for `sizeofcmds` and for the start of the filler, so the two cannot disagree. Because the filler starts later, the timestamp and the two version fields of the new command keep the zeros the string was created with.

The minimum size needs care as well. The present check refuses anything below 64 bytes, which covers a 32-byte header and one 24-byte command. A 64-bit dylib needs 32 plus 56, which is 88 bytes, and with only 64 the writes for the install name would run past the end of the string. I add a check that applies only to dylibs and asks for 88. A 32-bit dylib would fit in 84, but a single number is easier to remember, and it matches the way the existing limit ignores word size.

Take `thinMachO("i386:dylib", 100)`. Today the whole string goes to `archInfoFromName`, which knows lipo names and presumably not this one, so the call throws `no such architecture: i386:dylib`. Afterwards the lookup gets `i386`, and the little-endian words at bytes 12, 16 and 20 are 6, 2 and 56. The UUID command starts at byte 28, the new command at 52 and the name at 76, and filler runs from 84 to the end. The result is still exactly 100 bytes, because the name replaces as many characters as it writes.

Now take `thinMachO("i386", 100)`. It has no colon, so `archPart` returns `i386` unchanged, the file type is 2, the count is 1, `sizeofcmds` is 24 and the filler starts at byte 52, all as before. The seed is still hashed from the whole argument, so the filler and the UUID of a bare name do not change either. For a suffixed name the suffix goes into that hash too, so a dylib and an executable of the same architecture get different filler, which helps when slices are compared by content.

In `fatMachO` only the lookup has to change. Each slice is already built by passing `archs[i]` on to `thinMachO`, so the full name arrives there, and an unknown file type or a slice too small for a dylib is refused at that point. The fat record holds CPU type, subtype, offset, size and alignment but no file type, so it needs nothing new. Listing `i386` and `i386:dylib` together would give two slices of one CPU type and subtype, which `parseMachO` refuses as duplicates. That is right, since the file type does not distinguish slices.

The error text for an unknown architecture keeps its wording and quotes the full argument, so a bare name gives the same message as now. The order of checks is also kept: architecture first, then file type, then size. The sandbox builder also hands its architecture names to these functions, so it probably gains the suffixes too, although I would still check whether it validates names beforehand.

Tests should pin down the words at bytes 12, 16 and 20 for one big-endian and one little-endian dylib, and the file type 8 with a single command for a bundle. They should check that a dylib of 88 bytes is accepted and one of 87 is refused, and that `i386:` and a misspelt suffix throw. A fat file of `ppc:dylib` and `i386:dylib` should parse into two slices, which also shows that the parser is indifferent to the file type, as I expect. The comment at the top of the source has to describe the suffix, because it says today that only names in the table work.

@@ -3,7 +3,10 @@
  * byte order and word size that the architecture's CPU type implies, then fills the rest with
  * pseudo-random bytes seeded from the name. fatMachO lays several thin files out behind a
  * big-endian fat header at aligned offsets. Both take CPU type and subtype from archInfoFromName,
- * so only names in that table work. putBE32 and getBE32 let tests alter headers afterwards.
+ * so only names in that table work, alone or with a file type behind a colon: "i386:dylib" gives a
+ * dynamic library, which also carries an install name, and "x86_64:bundle" a loadable bundle. A
+ * name without a file type gives an executable. putBE32 and getBE32 let tests alter headers
+ * afterwards.
  */
 #include "bundle/machofixtures.h"
 
@@ -18,7 +21,31 @@
 namespace {
 
 constexpr std::uint32_t kExecute = 2;  // MH_EXECUTE
+constexpr std::uint32_t kDylib = 6;    // MH_DYLIB
+constexpr std::uint32_t kBundle = 8;   // MH_BUNDLE
 constexpr std::uint32_t kLoadCommandUUID = 0x1b;
+constexpr std::uint32_t kLoadCommandIDDylib = 0x0d;
+
+// The install name of every dylib fixture. The command that holds it has 24 fixed bytes, and the
+// name with its NUL fills the remaining 8.
+constexpr char kDylibName[] = "f.dylib";
+constexpr std::uint32_t kIDDylibSize = 32;
+static_assert(24 + sizeof(kDylibName) == kIDDylibSize, "the install name must fill its command");
+
+// The architecture in a fixture name: what precedes the colon, or the whole name without one.
+std::string archPart(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The Mach-O file type that a fixture name asks for behind its colon; an executable without one.
+std::uint32_t fileTypeFromName(const std::string& name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return kExecute;
+    std::string suffix = name.substr(colon + 1);
+    if (suffix == "dylib") return kDylib;
+    if (suffix == "bundle") return kBundle;
+    throw std::invalid_argument("no such file type: " + name);
+}
 
 // Writes v as four bytes at `at` in the chosen byte order; `at + 4` must lie within b.
 void put32(std::string& b, std::size_t at, std::uint32_t v, bool bigEndian) {
@@ -53,9 +80,15 @@
 }
 
 std::string thinMachO(const std::string& arch, std::size_t size) {
-    auto info = archInfoFromName(arch);
+    auto info = archInfoFromName(archPart(arch));
     if (!info) throw std::invalid_argument("no such architecture: " + arch);
+    std::uint32_t fileType = fileTypeFromName(arch);
     if (size < 64) throw std::invalid_argument("a Mach-O fixture needs at least 64 bytes");
+    // The larger header (32 bytes), the UUID command (24) and the install name command (32).
+    if (fileType == kDylib && size < 88) {
+        throw std::invalid_argument("a dylib fixture needs at least 88 bytes");
+    }
+    std::uint32_t commandsSize = fileType == kDylib ? 24 + kIDDylibSize : 24;
     // The 0x01000000 bit marks the 64-bit CPU types (x86_64, ppc64, arm64), which get the 32-byte
     // header.
     bool is64 = (static_cast<std::uint32_t>(info->cputype) & 0x01000000) != 0;
@@ -69,25 +102,33 @@
     // The name is hashed into a seed, and each filler byte comes from the seed's next step, so
     // equal names give equal bytes.
     for (char c : arch) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
-    // Filler starts after the 24-byte load command. A 64-bit header's reserved word at byte 28
-    // stays zero.
-    for (std::size_t i = headerSize + 24; i < size; ++i) {
+    // Filler starts after the load commands. A 64-bit header's reserved word at byte 28 stays
+    // zero.
+    for (std::size_t i = headerSize + commandsSize; i < size; ++i) {
         seed = seed * 1103515245u + 12345u;
         b[i] = static_cast<char>(seed >> 16);
     }
     put32(b, 0, is64 ? 0xfeedfacf : 0xfeedface, bigEndian);
     put32(b, 4, static_cast<std::uint32_t>(info->cputype), bigEndian);
     put32(b, 8, static_cast<std::uint32_t>(info->cpusubtype), bigEndian);
-    put32(b, 12, kExecute, bigEndian);
-    put32(b, 16, 1, bigEndian);   // ncmds
-    // A sizeofcmds of 24 covers the one load command. With size at least 64 and the header at most
-    // 32 bytes, it always passes parseThin's check.
-    put32(b, 20, 24, bigEndian);  // sizeofcmds
+    put32(b, 12, fileType, bigEndian);
+    put32(b, 16, fileType == kDylib ? 2 : 1, bigEndian);  // ncmds
+    // The sizeofcmds is 24 for the UUID command alone and 56 with a dylib's install name. The size
+    // checks above leave room for either behind the header, so it always passes parseThin's check.
+    put32(b, 20, commandsSize, bigEndian);  // sizeofcmds
     put32(b, 24, 0, bigEndian);   // flags
     put32(b, headerSize, kLoadCommandUUID, bigEndian);
     put32(b, headerSize + 4, 24, bigEndian);
     // The UUID's 16 bytes come from the seed as it stands after the filler loop.
     for (std::size_t i = 0; i < 16; ++i) b[headerSize + 8 + i] = static_cast<char>(seed >> i);
+    if (fileType == kDylib) {
+        // The timestamp and the two version fields, at bytes 12 to 23 of the command, stay zero.
+        std::size_t id = headerSize + 24;
+        put32(b, id, kLoadCommandIDDylib, bigEndian);
+        put32(b, id + 4, kIDDylibSize, bigEndian);
+        put32(b, id + 8, 24, bigEndian);  // where the name starts within the command
+        b.replace(id + 24, sizeof(kDylibName), kDylibName, sizeof(kDylibName));
+    }
     return b;
 }
 
@@ -102,7 +143,8 @@
     // With align 12 and 6000-byte slices, two slices land at 4096 and 12288.
     std::size_t step = std::size_t{1} << align;
     for (std::size_t i = 0; i < n; ++i) {
-        auto info = archInfoFromName(archs[i]);
+        // The record has no field for the file type; thinMachO reads it from the full name.
+        auto info = archInfoFromName(archPart(archs[i]));
         if (!info) throw std::invalid_argument("no such architecture: " + archs[i]);
         std::size_t offset = (b.size() + step - 1) / step * step;
         b.resize(offset, '\0');
